`FindAttribute` reads a tag by different rules from the scan that found where the tag ends. In `<a b=/>` it gives b the closing slash as its value, and in `<?xml encoding=UTF-8?>` the value keeps the question mark. A stray slash, question mark or doubled quote hides the attributes behind it. After a bare `b=` at the end, `insertAt` points where a new attribute would become b's value. Values should leave out the tag's closing characters, stray characters should hide no later attribute (words beside them count as names), and `insertAt` should come before a trailing attribute that has no value.

`ScanStartTagAt` decides where a start tag ends and whether "/>" closes it. `FindAttribute` then walks the same bytes again to find names and values. The two only work together if they agree on what a slash, a quote and an equals sign mean. They disagree in several places, and every disagreement shows only on sloppy input. Such input matters here because the parser indexes whatever the text allows instead of refusing it.

The first disagreement is the unquoted value. The lambda `next` runs it up to whitespace, ">" or `limit`. Callers pass the offset of the tag's final ">" as `limit`, so a slash just before that offset always falls into the value. `ScanStartTagAt`, in contrast, counts such a slash as part of "/>" when it is the first byte of the value or follows a quote character.

Take `<a b=/>` with the position at 1 and a limit of 6. At present a search for b gives a value from 5 to 6, which is the slash, and the raw span is the same. A caller that replaces the raw span with `"1"` gets `<a b="1">`, and an element that was empty is now left open. With the new rule the value is the empty range from 5 to 5, and the same replacement gives `<a b="1"/>`.

I do not want to strip every trailing slash. In `<a b=x/>` the tag scan gives the slash to the value and does not treat the element as empty, so the search has to do the same. The new helper `UnquotedValueEnd` therefore repeats the exact condition of `ScanStartTagAt`: the slash is given back only if it starts the value or if the byte before it is a quote character. A slash inside a value, as in a=b/c, stays where it is.

Processing instructions have the same problem with their question mark. For `<?xml encoding=UTF-8?>`, searched from offset 2 with a limit of 21, the value runs from 15 to 21 and reads `UTF-8?`. That is no encoding name, and the file layer probably takes its encoding from exactly this kind of search. The closing question mark of an instruction is always the byte before its ">", so I can take it off `limit` before the walk begins. The value then ends at 20 and reads `UTF-8`.

To do that, the search has to know that it is inside an instruction. The header says that the position is then just after "<?", so a look at the two bytes before `pos_` answers the question without a new parameter. The same flag keeps the slash rule away from instructions, because "/>" closes nothing there: in `<?x a=/?>` the slash really is the value.

The next disagreement is about stopping early. At present any slash or question mark met where a name could begin returns `kStop`, and the loop ends. In `<a / b="1">` the search gives up at offset 3 and reports that b is missing, although the tag scan reads on to the ">". A caller that sets b would then add a second b in front of the existing one.

A slash now returns `kStop` only as the last byte before the limit or directly before ">". Any other slash becomes a one-byte `kStray` token, and the loop passes over it. I keep it as a token of its own instead of skipping it like whitespace, because otherwise `<a b/="1">` would suddenly join b to the value behind the slash. A stray slash does not move `lastEnd`, so in `<a b="1" / >` a new attribute still goes just behind the closing quote, at 8.

The question mark needs no stop of its own any more. The closing one of an instruction lies outside the shortened limit, and in a start tag the character means nothing to `ScanStartTagAt`. It becomes an ordinary byte of a name. In `<a ?x b="1">` the search now reaches b, and a search with an empty name reports `?x` as the first attribute.

Quotes are the third disagreement. `next` lets a quote open a quoted token anywhere, while the tag scan accepts one only after an equals sign and optional whitespace. In `<a b="1"" c="2">` the surplus quote at 8 pairs with the quote at 12, which swallows ` c=`. What remains is read as the name `2"`. The attribute c is not found, and `insertAt` is 15. Under the new rule the quote at 8 is a stray byte, c is found with its name from 10 to 11, and its value runs from 13 to 14.

This has a visible side effect. In `<a "x y" b="1">` the quoted words are no longer skipped as one piece, so a search with an empty name reports `x` instead of b. I accept that, because the tag scan does not treat those quotes as a pair either, and a search for b by name still succeeds. Keeping the old pairing whenever a second quote exists would bring back the failure with the doubled quote, so there is no safe halfway rule.

The last case follows from the first one. Once the value in `<a b=/>` is empty, the end of the last value is directly behind the equals sign, and that is a poor `insertAt`. `<a b=>` already has the problem: a search for c gives 5, and inserting ` c="2"` there yields `<a b= c="2">`, where `c="2"` becomes the value of b. The loop therefore remembers in `beforeName` where the token before the latest attribute name ended, and it returns to that place when the value is bare. For both tags the result is 2, which leads to `<a c="2" b=>` and `<a c="2" b=/>`.

If no attribute name has come before the equals sign, as in `<a=>`, there is no such remembered place, and the position stays behind the sign as it is today. A value of `""` is empty too, but it is quoted and therefore not bare, so an insertion behind it is safe and keeps its place. The check has to look at `quoted` as well as at the length of the token.

Tests should pin the spans and not only the found flag: `<a b=/>` and `<a b=x/>` side by side, the unquoted encoding, the stray slash, the doubled quote, and `insertAt` for a bare and for a quoted empty value. A useful further check inserts an attribute at `insertAt`, scans the new tag with `ScanNode`, and confirms that `empty` is unchanged and that the inserted attribute can be found. Well-formed tags should give the same results as before; in `<a b="1" />` a search for c still ends with 8. How the editing code uses `insertAt` still has to be checked, but the header already describes it as a place behind a token, and it remains one.

@@ -47,6 +47,41 @@
 bool IsQueryNameEnd(char c) { return c == ' ' || c == '/' || c == '=' || c == '[' || c == ']'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// True when "<?" stands right before pos, which is where a search through a processing
+// instruction starts.
+bool FollowsInstructionStart(const char* text, size_t pos)
+{
+    return pos >= 2 && text[pos - 2] == '<' && text[pos - 1] == '?';
+}
+
+// End of the attribute or tag name at from. Quotes and question marks do not end a name, just as
+// they do not interrupt ScanStartTagAt.
+size_t AttributeNameEnd(const char* text, size_t from, size_t limit)
+{
+    size_t e = from;
+    while (e < limit) {
+        char c = text[e];
+        if (IsXmlWhitespace(uint8_t(c)) || c == '/' || c == '=' || c == '>') break;
+        ++e;
+    }
+    return e;
+}
+
+// End of the unquoted value at from. It ends only at whitespace or ">", so the slash in a=b/c
+// belongs to the value, while a name would stop at it.
+size_t UnquotedValueEnd(const char* text, size_t from, size_t limit, bool startTag)
+{
+    size_t e = from;
+    while (e < limit && !IsXmlWhitespace(uint8_t(text[e])) && text[e] != '>') ++e;
+    const bool atTagEnd = e == limit || text[e] == '>';
+    // The same condition as in ScanStartTagAt: a last slash is part of "/>" when it is all there
+    // is of the value or follows a quote. In <a b=x/> it belongs to the value.
+    if (startTag && atTagEnd && e > from && text[e - 1] == '/' &&
+        (e - 1 == from || IsQuote(text[e - 2])))
+        --e;
+    return e;
+}
 
 }   // namespace
 
@@ -106,11 +141,19 @@
 // as the tag name and never matched. An empty name accepts the first attribute after it and
 // reports only where its name lies. When nothing matches, insertAt tells where a new attribute can
 // go.
+//
+// The bytes are read by the rules of ScanStartTagAt, which found the end of the tag: a quote opens
+// a value only after "=", and a slash closes the tag only right before its ">". Slashes and quotes
+// elsewhere are stepped over, so they hide none of the attributes behind them.
 AttributeMatch CTagScanner::FindAttribute(std::string_view name, size_t limit)
 {
     if (limit > length_) limit = length_;
+    // The "?" of the closing "?>" is no part of a name or value. Any other question mark is an
+    // ordinary byte.
+    const bool instruction = FollowsInstructionStart(text_, pos_);
+    if (instruction && limit > pos_ && text_[limit - 1] == '?') --limit;
     AttributeMatch m;
-    enum Kind { kEnd, kStop, kEquals, kQuoted, kName };
+    enum Kind { kEnd, kStop, kEquals, kStray, kValue, kName };
     size_t lastEnd = pos_;
     bool quoted = false;
     auto next = [&](bool afterEquals) -> Kind {
@@ -118,23 +161,20 @@
         tokenStart_ = tokenEnd_ = pos_;
         if (pos_ >= limit) return kEnd;
         char c = text_[pos_];
-        if (IsQuote(c)) {
+        quoted = false;
+        if (afterEquals && IsQuote(c)) {
             const char* q = Find(text_, pos_ + 1, limit, c);
             tokenStart_ = pos_ + 1;
             // Without a closing quote the value runs to the limit.
             tokenEnd_ = q ? size_t(q - text_) : limit;
             pos_ = q ? tokenEnd_ + 1 : limit;
             quoted = true;
-            return kQuoted;
-        }
-        quoted = false;
-        // An unquoted value ends only at whitespace or ">", so the slash in a=b/c belongs to the
-        // value, while a name would stop at it.
+            return kValue;
+        }
+        // The value is empty when only the end of the tag follows the equals sign.
         if (afterEquals) {
-            size_t e = pos_;
-            while (e < limit && !IsXmlWhitespace(uint8_t(text_[e])) && text_[e] != '>') ++e;
-            tokenEnd_ = pos_ = e;
-            return kName;
+            tokenEnd_ = pos_ = UnquotedValueEnd(text_, pos_, limit, !instruction);
+            return kValue;
         }
         if (c == '=') {
             tokenEnd_ = ++pos_;
@@ -142,34 +182,42 @@
         }
         // pos_ stays on the closing character, so it is still there to be read after the loop
         // ends.
-        if (c == '/' || c == '>' || c == '?') {
+        if (c == '>' || (c == '/' && (pos_ + 1 >= limit || text_[pos_ + 1] == '>'))) {
             tokenEnd_ = pos_ + 1;
             return kStop;
         }
-        size_t e = pos_;
-        while (e < limit) {
-            char d = text_[e];
-            if (IsXmlWhitespace(uint8_t(d)) || d == '/' || d == '=' || d == '>' || d == '?') break;
-            ++e;
-        }
-        tokenEnd_ = pos_ = e;
+        // A token of its own and not skipped like whitespace, so that in b/="1" the value is not
+        // taken for that of b.
+        if (c == '/' || IsQuote(c)) {
+            tokenEnd_ = ++pos_;
+            return kStray;
+        }
+        tokenEnd_ = pos_ = AttributeNameEnd(text_, pos_, limit);
         return kName;
     };
 
     bool tagName = true;
+    // End of the token before the latest attribute name; npos until there is such a name.
+    size_t beforeName = std::string::npos;
     for (;;) {
         Kind k = next(false);
         if (k == kEnd || k == kStop) break;
+        if (k == kStray) continue;
         if (k == kEquals) {
             // A value that belongs to an attribute we are not looking for.
             next(true);
             // Follows the end of the last name or value. In <a b="1" /> a search for c from offset
             // 1 ends with 8, just behind the closing quote and before the space.
             lastEnd = pos_;
+            // Behind a bare "=" a new attribute would be read as the missing value, so it has to
+            // go before the attribute: in <a b=> the search for c ends with 2.
+            const bool bare = !quoted && tokenStart_ == tokenEnd_;
+            if (bare && beforeName != std::string::npos) lastEnd = beforeName;
             continue;
         }
+        // Only a name is left here, since values are read together with their equals sign.
+        if (!tagName) beforeName = lastEnd;
         lastEnd = pos_;
-        if (k != kName) continue;
         if (tagName) {
             tagName = false;
             continue;
